The run-fault tests cover a queued source that disappears before its turn, but not a run in which more than one source has disappeared. The user should then get one warning that names both missing files. Both should stay queued in their order, and a good source queued between them should still be converted. Please cover that case, because repeated failures are where reporting and queue order can go wrong.

The header comment describes the deletion fault as a single queued source being deleted, and the slot sourceDeletedAfterItWasQueued is named for the same case. With one failure, several promises of the run cannot be told apart from weaker behaviour. RunDriver is documented to keep a failed source in the list, to go on with the next one and to name every failed source in a warning at the end. A driver that showed one message box per failure, or that named only the last failure, would look correct as long as only one source fails.

The queue has the same blind spot. FileListModel has RemoveEntryAtIf because the run keeps failed sources at the top and works on the first entry below them. That offset only matters once a failure is already at the top and another entry has to be removed or skipped below it. I therefore want the order deleted, kept, deleted. The first failure stays in row 0, the kept source is removed from row 1 when it is converted, and the second failure then moves up into row 1 and has to stay there. Two deleted sources next to each other would not exercise a removal between two failures.

I choose deletion for both failures rather than killing the encoder. Deletion is deterministic, needs only short sources, and does not depend on catching a progress status at the right moment. A separate slot is better than enlarging the existing deletion test, because the single-failure case stays readable and a broken report for several failures shows up under its own name.

Take gone-first.mp3, kept.mp3 and gone-last.mp3, each five seconds long, with the first and the last removed after they are queued. Today no slot is named for this input. The new one expects list.Count() to be 2, with gone-first.mp3 at row 0 and gone-last.mp3 at row 1. It expects exactly one recorded message that contains both full paths and the words "not there any more", and an output folder whose only file is kept00000.mp3. If the driver showed two separate boxes, entries.size() would be 2 and the test would fail. If it removed the wrong row after the conversion, one of the QueuedPath comparisons would fail.

Two expectations need care. I do not know the exact plural wording of the final status, so I only require that it begins with "Done. " including the trailing space. That still rules out the bare "Done." of a clean run. The digests have to be taken after the two removals, since those are the test's own doing; from then on the run must leave the sources folder as it is. The header comment also has to speak of queued sources in the plural, so that it covers the single deletion as well as the double one.

@@ -1,6 +1,6 @@
 /*
  * Runs RunDriver with the real encoder over sources generated by ffmpeg, and injects one fault per
- * test: the encoder is killed mid-source, a queued source is deleted, the output folder is blocked
+ * test: the encoder is killed mid-source, queued sources are deleted, the output folder is blocked
  * by a file, or a file name holds quotes, newlines, a leading dash, non-ASCII letters or a percent
  * sign. init gives each test its own sources and output folders and a new message recorder. Each
  * test builds a FileListModel and calls run, which starts the driver and waits for RunFinished.
@@ -38,6 +38,7 @@
     void cleanup();
     void encoderKilledMidSourceGoesOnWithTheNext();
     void sourceDeletedAfterItWasQueued();
+    void severalDeletedSourcesShareOneReport();
     void outputFolderThatCannotBeCreated();
     void awkwardNamesConvertAndStayUntouched_data();
     void awkwardNamesConvertAndStayUntouched();
@@ -177,6 +178,38 @@
     QVERIFY(QFile::exists(m_output + QStringLiteral("/kept00000.mp3")));
 }
 
+void TestRunFaults::severalDeletedSourcesShareOneReport() {
+    // The good source stands between the deleted ones, so the run has to take it out of the list
+    // from below one failure and then meet the next.
+    const QString goneFirst = generate(QStringLiteral("gone-first.mp3"), 5);
+    const QString kept = generate(QStringLiteral("kept.mp3"), 5);
+    const QString goneLast = generate(QStringLiteral("gone-last.mp3"), 5);
+    QVERIFY(!goneFirst.isEmpty() && !kept.isEmpty() && !goneLast.isEmpty());
+    FileListModel list;
+    AddChosenFile(list, goneFirst);
+    AddChosenFile(list, kept);
+    AddChosenFile(list, goneLast);
+    QVERIFY(QFile::remove(goneFirst));
+    QVERIFY(QFile::remove(goneLast));
+    // Taken after the removals above, which are the test's own doing and not the run's.
+    const auto before = sourceDigests();
+    QVERIFY(run(list));
+    // Both failures stay queued, in the order in which they were added.
+    QCOMPARE(list.Count(), 2);
+    QCOMPARE(list.QueuedPath(0), goneFirst);
+    QCOMPARE(list.QueuedPath(1), goneLast);
+    // One message names both files; the user does not get a box for each.
+    QCOMPARE(m_messages->entries.size(), 1);
+    const QString text = m_messages->entries[0].text;
+    QVERIFY2(text.contains(goneFirst), qPrintable(text));
+    QVERIFY2(text.contains(goneLast), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("not there any more")), qPrintable(text));
+    // A clean run ends with a bare "Done."; here more text has to follow it.
+    QVERIFY2(m_view.status.startsWith(QStringLiteral("Done. ")), qPrintable(m_view.status));
+    QCOMPARE(QDir(m_output).entryList(QDir::Files), QStringList{QStringLiteral("kept00000.mp3")});
+    QCOMPARE(sourceDigests(), before);
+}
+
 void TestRunFaults::outputFolderThatCannotBeCreated() {
     // A file where a parent folder should be stops even root from creating the folder.
     const QString blocker = m_root.filePath(QStringLiteral("a file"));
